A model whose command record has no line feed command still gets bytes when it asks for blank lines: one space per line, which would print as stray blanks in front of the next text. Line spacing and font styles already yield nothing when their command is empty, and blank lines should follow the same rule. The font style builder also spells out the on and off commands for each style inside branching code, so a wrong or forgotten pairing is easy to miss. The pairings should be plain data checked at compile time. Models with a line feed command must get the same bytes as today.

Three builders in this base class read the `Cmd` record: line spacing, blank lines and font styles. The opening comment promises that a subclass which only fills `Cmd` gets working commands from them. That promise needs one clear answer to a simple question: what happens when the model leaves a command empty?

Two of the builders already answer it the same way. `ComandoEspacoEntreLinhas` tests `Cmd.EspacoEntreLinhas.isEmpty()` and returns an empty array instead of sending the count byte alone. `ComandoFonte` returns the record entry itself, so an empty entry gives an empty result without any test.

`ComandoPuloLinhas` is the exception. Each pass of its loop appends `' ' + Cmd.PuloDeLinha` and never looks at whether the line feed command is empty. If it is, the space is still appended, and the result is a run of spaces with nothing to end the lines they were meant for.

Take `Cmd.PuloDeLinha` empty and a call to `ComandoPuloLinhas(3)`. The present loop returns the bytes 20 20 20, which a printer would probably place in front of whatever text comes next. Under the new lines the same call returns an empty array. No blank lines come out in either case, but the second result does not disturb the following line.

The record gives `PuloDeLinha` a default of one LF byte, so a model has to clear it on purpose to reach this case. I do not know of a model that does, and I treat this as a gap in the contract of the base class, not as something that already goes wrong on paper. It is still worth closing, because the surrounding comments lead the author of a new model to expect the empty-means-nothing rule.

I could add another `isEmpty()` test to the blank-line builder and leave it there. The spacing builder and the blank-line builder, however, have the same shape: a command with one extra byte that makes sense only beside it. In one the byte follows the command, in the other it precedes it. A small helper, `completaComando`, takes the bytes before, the command and the bytes after, and returns nothing when the command is empty. Both builders then use one statement of the rule.

With the helper in place the loop is no longer needed. I build one blank line and call `QByteArray::repeated` on it. That function returns an empty array for zero and for negative counts, which is what the loop gives when its condition fails at once. With the default line feed, `ComandoPuloLinhas(2)` gives 20 0A 20 0A under the present lines and under the new ones. The translation code passes `LinhasEntreCupons` to this builder, so that equality matters for ordinary coupons.

The spacing builder keeps its results. A value of zero still returns `Cmd.EspacoEntreLinhasPadrao` before the helper is reached. A value of 30 with a spacing command of 1B 33 gives 1B 33 1E both before and after, and with no spacing command it gives nothing both before and after.

The font builder is a different kind of problem. Its results are right today, but the switch holds eight `ligar ? Cmd.X : Cmd.Y` expressions that differ only in names. If someone swaps the two names, or copies a branch and changes only one of them, the code still compiles. Such a slip would leave a style switched on or select the wrong one, and the repeated branches make it hard to spot in review.

I therefore move the pairings into a constant table, `Estilos`, where each row holds a `TPosTipoFonte` value and two pointers to members of `TPosComandos`. Pointers to members are the right tool here because the table describes which entries belong together, while the bytes belong to each model's own `Cmd`. A table of `QByteArray` values would have to be built per object and would go stale if a model changed its record later. `ComandoFonte` finds the row and reads the chosen member from the current `Cmd`, so the bytes are still looked up at the time of the call.

The row that deserves attention is `ftFonteB`. Its off command is `FonteA`, not an entry named after font B, because leaving font B means returning to font A. The present switch explains this beside the branch, and the explanation moves to the row. For example, if a model sets `FonteB` to 1B 4D 01 and `FonteA` to 1B 4D 00, then `ComandoFonte(TPosTipoFonte::ftFonteB, false)` returns 1B 4D 00 in both versions.

Giving up the switch has a cost: a compiler can warn when a switch over an enumeration omits a value, and a table has no such warning. I make up for most of it with a `static_assert` over a constexpr function that walks the rows and requires their ordinals to run without a break from the one after `ftNormal` to `ftAlturaDupla`. A missing, duplicated or misplaced row then stops the build, where an omitted case only draws a warning. The check does not notice an enumerator appended after `ftAlturaDupla`, so whoever adds one must extend both the table and the final bound. It also cannot prove that a row names the right members, although with the pair on one row a mismatch is much easier to see.

`ftNormal` has no row, so the search ends without a match and the function falls through to the existing empty return. That keeps today's result for it. I considered giving it `Cmd.FonteNormal`, but the present comment says that `ftNormal` yields nothing, and the translation code passes whatever style its own mapping holds. Changing that would be a separate decision about behaviour, and I have no reason to take it here.

Tests should pin the blank-line cases first: an empty `PuloDeLinha` with a positive count gives an empty array, the default gives a space and LF per line, and zero and negative counts give nothing. For the styles, a small subclass can fill each on and off entry with a distinct byte string and compare both states of the eight styles, with `ftNormal` expected empty. Distinct values matter there, because they would expose a crossed pair that the compile-time check cannot catch. The signatures stay as they are, so callers and models that override these builders need no change.

@@ -3,10 +3,59 @@
  * translators return false, barcodes and QR codes pass through as plain data, and page mode,
  * checks, logos and images give empty bytes. The font, line spacing and line feed builders read
  * the Cmd record, so a subclass that only fills Cmd in its constructor gets working commands
- * without overriding them. ComandoInicializa calls the virtual spacing and code page builders, so
- * overrides of those change it too.
+ * without overriding them; a command the record leaves empty yields nothing from any of the three.
+ * ComandoInicializa calls the virtual spacing and code page builders, so overrides of those change
+ * it too.
  */
 #include "pos_printer_class.h"
+
+namespace {
+
+// The entries of the command record that turn one style on and off.
+struct ComandosDoEstilo {
+    TPosTipoFonte Tipo;
+    QByteArray TPosComandos::*Liga;
+    QByteArray TPosComandos::*Desliga;
+};
+
+// One row per style, in the order of TPosTipoFonte. ftNormal has no row, as it has no command.
+constexpr ComandosDoEstilo Estilos[] = {
+    {TPosTipoFonte::ftCondensado, &TPosComandos::LigaCondensado, &TPosComandos::DesligaCondensado},
+    {TPosTipoFonte::ftExpandido, &TPosComandos::LigaExpandido, &TPosComandos::DesligaExpandido},
+    {TPosTipoFonte::ftNegrito, &TPosComandos::LigaNegrito, &TPosComandos::DesligaNegrito},
+    {TPosTipoFonte::ftSublinhado, &TPosComandos::LigaSublinhado, &TPosComandos::DesligaSublinhado},
+    {TPosTipoFonte::ftInvertido, &TPosComandos::LigaInvertido, &TPosComandos::DesligaInvertido},
+    {TPosTipoFonte::ftItalico, &TPosComandos::LigaItalico, &TPosComandos::DesligaItalico},
+    // Turning font B off means going back to font A.
+    {TPosTipoFonte::ftFonteB, &TPosComandos::FonteB, &TPosComandos::FonteA},
+    {TPosTipoFonte::ftAlturaDupla, &TPosComandos::LigaAlturaDupla,
+     &TPosComandos::DesligaAlturaDupla},
+};
+
+// True when the rows run from the style after ftNormal to ftAlturaDupla without gap or repeat.
+constexpr bool estilosEmOrdem() {
+    int ordinal = static_cast<int>(TPosTipoFonte::ftNormal);
+    for (const ComandosDoEstilo& estilo : Estilos) {
+        ++ordinal;
+        if (static_cast<int>(estilo.Tipo) != ordinal) {
+            return false;
+        }
+    }
+    return ordinal == static_cast<int>(TPosTipoFonte::ftAlturaDupla);
+}
+static_assert(estilosEmOrdem(), "Estilos must have one row per style, in enumeration order");
+
+// Joins a command with the bytes that only make sense beside it. Without the command there is
+// nothing to send, so those bytes are dropped too.
+QByteArray completaComando(const QByteArray& antes, const QByteArray& comando,
+                           const QByteArray& depois) {
+    if (comando.isEmpty()) {
+        return {};
+    }
+    return antes + comando + depois;
+}
+
+}  // namespace
 
 TPosPrinterClass::TPosPrinterClass(TPosImpressoraDoModelo& posPrinter) : PosPrinter(posPrinter) {}
 
@@ -34,10 +83,7 @@
     if (espacos == 0) {
         return Cmd.EspacoEntreLinhasPadrao;
     }
-    if (Cmd.EspacoEntreLinhas.isEmpty()) {
-        return {};
-    }
-    return Cmd.EspacoEntreLinhas + QByteArray(1, static_cast<char>(espacos));
+    return completaComando({}, Cmd.EspacoEntreLinhas, QByteArray(1, static_cast<char>(espacos)));
 }
 
 QByteArray TPosPrinterClass::ComandoPaginaCodigo(TPosPaginaCodigo) {
@@ -55,38 +101,19 @@
 }
 
 QByteArray TPosPrinterClass::ComandoPuloLinhas(int linhas) {
-    QByteArray bytes;
-    for (int i = 0; i < linhas; ++i) {
-        // Each line is a space followed by the line feed command. Zero or negative counts give an
-        // empty result.
-        bytes += ' ' + Cmd.PuloDeLinha;
-    }
-    return bytes;
+    // Each line is a space followed by the line feed command; a model without that command gets
+    // nothing. Zero or negative counts give an empty result.
+    const QByteArray linha = completaComando(QByteArray(1, ' '), Cmd.PuloDeLinha, {});
+    return linha.repeated(linhas);
 }
 
 QByteArray TPosPrinterClass::ComandoFonte(TPosTipoFonte tipo, bool ligar) {
-    switch (tipo) {
-        case TPosTipoFonte::ftCondensado:
-            return ligar ? Cmd.LigaCondensado : Cmd.DesligaCondensado;
-        case TPosTipoFonte::ftExpandido:
-            return ligar ? Cmd.LigaExpandido : Cmd.DesligaExpandido;
-        case TPosTipoFonte::ftNegrito:
-            return ligar ? Cmd.LigaNegrito : Cmd.DesligaNegrito;
-        case TPosTipoFonte::ftSublinhado:
-            return ligar ? Cmd.LigaSublinhado : Cmd.DesligaSublinhado;
-        case TPosTipoFonte::ftInvertido:
-            return ligar ? Cmd.LigaInvertido : Cmd.DesligaInvertido;
-        case TPosTipoFonte::ftItalico:
-            return ligar ? Cmd.LigaItalico : Cmd.DesligaItalico;
-        case TPosTipoFonte::ftFonteB:
-            // Turning font B off means going back to font A.
-            return ligar ? Cmd.FonteB : Cmd.FonteA;
-        case TPosTipoFonte::ftAlturaDupla:
-            return ligar ? Cmd.LigaAlturaDupla : Cmd.DesligaAlturaDupla;
-        // ftNormal yields nothing, and so does any style whose record entry is empty.
-        case TPosTipoFonte::ftNormal:
-            break;
+    for (const ComandosDoEstilo& estilo : Estilos) {
+        if (estilo.Tipo == tipo) {
+            return Cmd.*(ligar ? estilo.Liga : estilo.Desliga);
+        }
     }
+    // ftNormal yields nothing, and so does any style whose record entry is empty.
     return {};
 }
 
